The Dispatcher tests stop a component's event waits with ReleaseEventWaiters, but they never switch the waits back on with ResumeEventWaits. A restarted component that no longer held back its connection threads would therefore go unnoticed. Please cover the restart for queued and synchronous delivery: producers must wait again, and events raised during the stop must still arrive in order.

ReleaseEventWaiters is for a component that is stopping: connection threads no longer wait for the main thread, although their events are still queued to it. ResumeEventWaits is the other half of that contract and makes producers wait again after a restart. The tests here stay on the stopping side. The handler test that ends by comparing got with "first" and "second" shows that a stop loses no message, and then it is over. If ResumeEventWaits did nothing, these tests would still pass, while a restarted server would queue events without limit and synchronous dispatches would return before their handlers had run.

The two delivery modes wait for different reasons, so I want one test for each. Under neAsynchronous a producer waits because the queue is at its bound. Under neSynchronous it waits for its own handler. A component could restore one wait and forget the other, and a single test would then miss half of the fault. I prefer separate short tests to another row in a table of bounds, because the restart is a sequence of steps and not a further limit value.

For the queued case I set MaxQueuedEvents to 2 and release the waiters before anything is sent. A thread then dispatches "a", "b" and "c" and is joined without any pumping, so the pending list must hold 3 items, one more than the bound. After ResumeEventWaits a new thread dispatches "d". With 3 items against a bound of 2 that thread has to wait, so Waiters() becomes 1. If the resume had no effect, "d" would go straight in as the fourth item and Waiters() would stay at 0. Pumping then makes room, and the result must be "a", "b", "c", "d". This also shows that events queued during the stop count towards the bound afterwards.

For the synchronous case the first dispatch, "stopped", runs on a thread that is joined before the main thread pumps. The join can only return if the dispatch does not wait, and the recorder must still be at 0. After the resume a second thread dispatches "restarted" and reads the recorder's count as soon as the call returns. The count has to be 2, because the older message is delivered first and the dispatch returns only after its own handler. A dispatch that did not wait would normally read a smaller number, although a fast main thread could hide that in a single run.

Thread order needs some care. Once waiting is back on, the producer depends on the main thread, so each test must pump before it joins; the other way round, both threads would block. I check the waiter count with EXPECT_TRUE and not with ASSERT_TRUE, because an early return would destroy a joinable thread and end the process instead of reporting the failure. The component's behaviour stays as it is; only the tests grow.

@@ -599,6 +599,29 @@
   }
 }
 
+// A restart puts the bound back in force: the events queued while nobody
+// waited count towards it, so the next producer is held until a drain.
+TEST_F(Dispatcher, QueuedEventsAreBoundedAgainAfterARestart) {
+  TTestServer server(neAsynchronous);
+  server.MaxQueuedEvents = 2;
+  std::vector<std::string> got;
+  server.OnMessage = [&](TkztWSConnection*, const std::string& AText) { got.push_back(AText); };
+  auto c = NewConnection();
+  server.ReleaseEventWaiters();
+  // Nothing pumps before this join, so the third message has to go in past the bound.
+  std::thread([&] {
+    for (const char* text : {"a", "b", "c"}) server.DispatchMessage(c, text);
+  }).join();
+  EXPECT_EQ(server.PendingList(TTestServer::nkMessage).Count(), 3);
+  server.ResumeEventWaits();
+  std::thread producer([&] { server.DispatchMessage(c, "d"); });
+  EXPECT_TRUE(
+      WaitUntil([&] { return server.PendingList(TTestServer::nkMessage).Waiters() == 1; }));
+  ASSERT_TRUE(PumpUntil([&] { return got.size() == 4; }));
+  producer.join();
+  EXPECT_EQ(got, (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
 // A main thread that falls behind holds one queued drain per kind of event,
 // however many events wait: the main thread's own queue does not grow with
 // them. A handler that raises leaves the events after its own to a later drain.
@@ -726,6 +749,33 @@
   // its message.
   ASSERT_TRUE(PumpUntil([&] { return handlerDone && got.size() == 2; }));
   EXPECT_EQ(got, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(Dispatcher, SynchronousProducerWaitsAgainAfterARestart) {
+  TTestServer server(neSynchronous);
+  Recorder seen;
+  Hook(server, seen);
+  auto c = NewConnection();
+  server.ReleaseEventWaiters();
+  // While released the dispatch returns without its handler; otherwise this join would hang.
+  std::thread([&] { server.DispatchMessage(c, "stopped"); }).join();
+  EXPECT_EQ(seen.Count(), 0u);
+  server.ResumeEventWaits();
+  size_t seenAfter = 0;
+  std::atomic<bool> done{false};
+  std::thread t([&] {
+    server.DispatchMessage(c, "restarted");
+    seenAfter = seen.Count();
+    done = true;
+  });
+  ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
+  t.join();
+  // The older message came first, and the dispatch returned only after its own handler.
+  EXPECT_EQ(seenAfter, 2u);
+  auto all = seen.Get();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].Event, "message:stopped");
+  EXPECT_EQ(all[1].Event, "message:restarted");
 }
 
 TEST_F(Dispatcher, HandlerThatFreesTheComponentCompletes) {
